Reading a server announcement does more allocation than the result needs. For each attribute in the list, the reader builds separate strings for the body, the tag, the raw value and the decoded value, and it holds the tags and raw values of the whole list in a vector. It decodes values even for tags that it then ignores. This runs for heartbeat records as well as SLP replies, so the cost recurs for each announcement. Please make reading cheaper in allocations and copies. Results must stay exactly the same, including for lists from older servers and malformed escapes.

The cost sits in how an attribute travels from the raw list to the `Announcement`. `attributesOf` takes a `substr` for the body, then two more for the tag and the raw value, and moves those two into a vector of pairs. `readAnnouncement` then calls `unescapeSlpValue` on the raw value, which builds a fourth string. For "ip" and "server" the decoded value is a const local, so assigning it to the result copies it once more.

Some of that work produces nothing at all. The value is decoded before the tag is compared, so an attribute with an unknown tag pays for a decode that nobody reads. The same happens with "template-url-syntax" when `slpHost` is null, because that branch only clears the address. The heartbeat receiver passes null, and heartbeats are the announcements that probably arrive most often, so this is the path I care about most.

Short strings usually fit in the string object itself, so a short tag or address may not reach the heap. Descriptions are free text, though, and a longer one allocates for the body, for the raw value, for the decoded value and for the copy in the result. `unescapeSlpValue` also appends byte by byte without reserving, so its buffer can be reallocated while it grows. The vector needs heap storage as soon as the list has one attribute.

None of the intermediate strings is needed, because the list outlives the call. I replace `attributesOf` with `nextAttribute`, which finds one attribute at a time and reports it as three offsets into the list: where the tag begins, where the "=" is and where the value ends. The caller keeps the scan position. An attribute is applied as soon as it is found, in list order, so a later attribute still overwrites an earlier one exactly as it does now.

The obvious alternative is a vector of string views, but that needs C++17, and nothing here tells me that the build uses it. It would also keep the vector allocation. Reserving space in the existing vector would only avoid its growth and leave the string copies alone. Offsets work with any language version that accepts the present code, and they stay inside the anonymous namespace, so the header is unaffected.

The order of cutting and decoding must not change. Delimiters have to be found in the raw text, because a decoded ")" inside a description would otherwise end the attribute early. `nextAttribute` looks only at raw bytes, and decoding happens afterwards on the range it returns. The comment at the top names `attributesOf` and says that the whole list is cut first, so I reword it to describe finding the bounds of one attribute and then decoding its value.

For decoding I add `unescapeRange`, which takes a string and two offsets and holds the loop that is in `unescapeSlpValue` today. The public function becomes a call over the full length of its argument, so there is still one implementation of the escape rules. Decoding never makes the text longer, so reserving the length of the range means the result string needs at most one allocation. The escape check is bounded by `end` instead of the size of the string, which makes a value inside a list behave exactly like the separate string it used to be.

Take the list `(ip=h1),(server=Lab \28east\29)`, which is 31 bytes long. Today it gives two pairs, `ip` with `h1` and `server` with `Lab \28east\29`, and then two more strings with the decoded values. With the offsets, the first attribute has its tag at 1, its "=" at 3 and its end at 6, and the second has 9, 15 and 30. Only the ranges after each "=" are decoded, and the description becomes `Lab (east)`, the same text as today. That string is moved into the result instead of being copied.

A list from an older server shows the awkward cases together: `(ip=h1)),(server=a=b`. It has a doubled ")", a raw "=" in the description and no closing bracket. Today the extra ")" is skipped, the first "=" splits the body and the missing ")" makes the body run to the end, which gives the description `a=b`. In the new scan the second attribute begins at 10, has its "=" at 16 and ends at 20, the size of the list. The position becomes 21, so the next call fails the loop condition and returns false, and the description is again `a=b`.

I search for the "=" with `std::find` between the "(" and the end of the body. Calling `list.find('=', open + 1)` and comparing the result with `end` would be shorter and just as correct. However, for a body without "=" it would read on past the closing bracket, possibly to the end of the list, and a list with many such bodies would have its tail scanned again and again. The present code searches only the body, and since the input comes from the network I want to keep that bound.

In `readAnnouncement` the tag is compared in place with `compare` on the tag's range, which is as exact and as case-sensitive as `==` on the extracted string. An empty tag still matches nothing. Two small lambdas keep the branches readable: one tests the tag, and the other decodes the value when a branch asks for it. The "Namespace" branch can lower the decoded string directly, so the separate copy for `lowered` disappears too. I leave the copy of `host` as it is, because it is made once per call and is empty for a heartbeat.

With the vector of pairs gone, `<utility>` and `<vector>` are no longer needed for this code, while `<algorithm>` comes in for `std::find` and `<cstddef>` for `std::size_t`. Writing announcements is a separate path and works as before. Callers keep the same signatures: the heartbeat reader, the SLP reader and the fuzz target compile unchanged and get the same results.

Tests should pin down results, since the saving itself is not something a unit test can state well. The existing check that `\2c\2C\5C\zz\4` decodes to `,,\\zz\4` now exercises the shared loop. Beyond that, it is worth having a list with a keyword body before a real attribute, an unclosed last attribute, and an incomplete escape just before ")", such as `(server=\4)`, where the description must stay `\4`. A list with an unknown tag between "ip" and "server" would confirm that skipping its value leaves the other two attributes intact.

@@ -1,18 +1,18 @@
 /*
  * Builds and reads the "(tag=value)" lists that servers announce themselves with. On the way out,
- * addSlpAttributes escapes each value. On the way in, readAnnouncement has attributesOf cut the
- * raw list first and only then unescapes each value, since a decoded "(" or ")" would otherwise
- * count as a delimiter. The attributes are applied in list order to one Announcement, so a later
- * one can overwrite the address an earlier one set.
+ * addSlpAttributes escapes each value. On the way in, readAnnouncement has nextAttribute find the
+ * bounds of an attribute in the raw list and only then unescapes its value, since a decoded "(" or
+ * ")" would otherwise count as a delimiter. The attributes are applied in list order to one
+ * Announcement, so a later one can overwrite the address an earlier one set.
  */
 #include "discovery/Announcement.h"
 
 #include "utils/StringHelper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 namespace discovery {
 
@@ -35,33 +35,60 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The "tag=value" texts of a list, values still escaped. An attribute runs
+// Where one "tag=value" text lies in its list: the tag is [begin, equals), the value, still
+// escaped, is [equals + 1, end).
+struct AttributeBounds {
+    std::size_t begin;
+    std::size_t equals;
+    std::size_t end;
+};
+
+// Finds the next "tag=value" text of a list from `position` on and moves
+// `position` past it; false when none is left. An attribute runs
 // from "(" to the next ")" (an escaped value holds none); what lies between
 // attributes (",", or the ")" of older lists) and keywords is skipped.
-std::vector<std::pair<std::string, std::string>> attributesOf(const std::string& list)
+bool nextAttribute(const std::string& list, std::size_t& position, AttributeBounds& attribute)
 {
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::size_t position = 0;
     while (position < list.size()) {
         const std::size_t open = list.find('(', position);
         if (open == std::string::npos) {
             break;
         }
         const std::size_t close = list.find(')', open + 1);
-        const std::string body =
-            list.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        // An unclosed attribute runs to the end of the list, which makes it the last one.
+        const std::size_t end = close == std::string::npos ? list.size() : close;
+        position = end + 1;
         // The first "=" splits, so a raw "a=b" in an older list's value stays whole; a body
-        // without "=" is dropped.
-        const std::size_t equals = body.find('=');
-        if (equals != std::string::npos) {
-            attributes.emplace_back(body.substr(0, equals), body.substr(equals + 1));
+        // without "=" is dropped. The search stays within the body.
+        const char* const bodyEnd = list.data() + end;
+        const char* const equals = std::find(list.data() + open + 1, bodyEnd, '=');
+        if (equals != bodyEnd) {
+            attribute.begin = open + 1;
+            attribute.equals = static_cast<std::size_t>(equals - list.data());
+            attribute.end = end;
+            return true;
         }
-        if (close == std::string::npos) {
-            break;
+    }
+    return false;
+}
+
+// The bytes [begin, end) of `escaped` with their escapes decoded.
+std::string unescapeRange(const std::string& escaped, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    // Decoding never lengthens the text, so this is enough room.
+    text.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // Decoded output is not scanned again, so "\5C29" gives the text "\29" and not ")".
+        if (escaped[i] == '\\' && i + 2 < end && hexValue(escaped[i + 1]) >= 0 &&
+            hexValue(escaped[i + 2]) >= 0) {
+            text += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
+            i += 2;
+        } else {
+            text += escaped[i];
         }
-        position = close + 1;
     }
-    return attributes;
+    return text;
 }
 
 } // namespace
@@ -87,18 +114,7 @@
 
 std::string unescapeSlpValue(const std::string& value)
 {
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Decoded output is not scanned again, so "\5C29" gives the text "\29" and not ")".
-        if (value[i] == '\\' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
-            hexValue(value[i + 2]) >= 0) {
-            text += static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
-            i += 2;
-        } else {
-            text += value[i];
-        }
-    }
-    return text;
+    return unescapeRange(value, 0, value.size());
 }
 
 std::string addSlpAttributes(const std::string& list, const std::string& name, const std::string& value)
@@ -111,15 +127,22 @@
 {
     const std::string host = slpHost != nullptr ? *slpHost : std::string();
     Announcement announcement;
-    for (const auto& attribute : attributesOf(attributes)) {
-        const std::string& tag = attribute.first;
-        const std::string value = unescapeSlpValue(attribute.second);
-        if (tag == "ip") {
-            announcement.ip = value;
-        } else if (tag == "server") {
-            announcement.description = value;
-        } else if (tag == "Namespace") {
-            std::string lowered = value;
+    AttributeBounds attribute{};
+    // The tag is compared inside the list, and a value is decoded only where a branch needs it.
+    const auto tagIs = [&](const char* tag) {
+        return attributes.compare(attribute.begin, attribute.equals - attribute.begin, tag) == 0;
+    };
+    const auto decodedValue = [&]() {
+        return unescapeRange(attributes, attribute.equals + 1, attribute.end);
+    };
+    std::size_t position = 0;
+    while (nextAttribute(attributes, position, attribute)) {
+        if (tagIs("ip")) {
+            announcement.ip = decodedValue();
+        } else if (tagIs("server")) {
+            announcement.description = decodedValue();
+        } else if (tagIs("Namespace")) {
+            std::string lowered = decodedValue();
             utils::StringHelper::to_lower(lowered);
             for (const char* cimNamespace : CIM_NAMESPACES) {
                 // A substring match is enough, and the table is in lower case to suit the lowered
@@ -133,10 +156,10 @@
                     break;
                 }
             }
-        } else if (tag == "template-url-syntax") {
+        } else if (tagIs("template-url-syntax")) {
             if (slpHost == nullptr) {
                 announcement.ip.clear();
-            } else if (value.find(host) != std::string::npos) {
+            } else if (decodedValue().find(host) != std::string::npos) {
                 announcement.ip = host;
             }
         }
